The tests of the tracker login barely cover a login that ends without the right password. Today the password dialog is given up with Escape or loses its port only while it is empty and only at the first prompt. Closing the dialog, leaving it with a password typed but not confirmed, and cancelling after one or two wrong passwords are untested. For these cases, please check that no unconfirmed password goes to the tracker, and that a login the user gives up ends in the authorization error state with no configuration shown. Program behaviour and existing checks must stay as they are.

The dialog test has a single boolean column, `pull`, and two rows. One row presses Escape, the other unplugs the tracker. In both rows the dialog is still empty when it goes away, so the test says little about the text the dialog holds. A defect that sent the typed text when the dialog closed would pass unnoticed, because there is never any text to send.

The two branches are also uneven. The Escape branch compares the state with `DEV_AUTH_ERROR`, reads the status line and counts the received lines that begin with "USB ". The pull branch stops at `DEV_DISCONNECTED` and counts no logins. If the program sent a second login while the port was going away, this test would not notice.

The other gap is in the scripted prompt. `answerPasswords` answers with each given text once and then replies with no text, which stands for a cancel, and it already records that as "<cancel>". No existing test drives it that far, because each of them supplies as many passwords as the login needs. A cancel after a wrong password is therefore prepared for but never exercised.

That case deserves its own test because the second prompt differs from the first. After a wrong password the user is first told "Неверный пароль" and then asked again. The factory password, which the program tries by itself, gets no such message. A cancel at the first prompt should thus come with no such box, a cancel after one wrong password with one, and a cancel after two with two.

I make the number of wrong passwords the data of the new test. The rows hold an empty list, a list with "1111", and a list with "1111" and "2222". The script gets the list as it is, and its own rule supplies the cancel once the list runs out. The expected record is simply the list followed by "<cancel>", so I need no second way to say that the user gives up.

One detail of the script has to change first. At present it appends to `passwordsAsked` and only then schedules the reply with a zero timer. A test that waits for "<cancel>" in that list could go on before the program has received the cancel, and would then check the state of a prompt that is still open. I append the entry inside the timer callback, after `reply(answer)` returns, so the entry means that the answer has been delivered.

The tests that already compare `passwordsAsked` should not feel this. They do so once the window is ready, and that can only follow the delivery of the right password. The order also holds: a further prompt raised by one reply schedules its own timer callback, which runs after the current one has finished. I considered a separate counter of delivered replies, but it would be one more member to reset and would tell the same story as the list.

The checks on an abandoned login are now needed in two tests, so I put them in one helper, `checkLoginAbandoned`. It keeps the immediate comparisons of the Escape branch for the state, for the text "Ошибка авторизации" and for the login count. It adds that `trackerShown()` of the configuration controller is false, since no configuration can have been read. The expected number of logins is a parameter, because it depends on how many passwords were tried.

For the row with "1111" and "2222", the script at present would record "1111", "2222" and "<cancel>", with the last entry in the list before its reply is given. With the new order the same three entries appear, and the last one appears only after the cancel is delivered. The test then expects two "Неверный пароль" boxes and three logins: the factory password and the two wrong ones. For the empty list it expects no such box and one login.

I count only the boxes whose text is "Неверный пароль" instead of taking the size of `prompts->asked`. The test is about being told of each wrong password, and a filtered count states exactly that. In the new test I also let the state settle with `QTRY_COMPARE` before calling the helper, in case the link reports the change through the event loop. The helper itself does not wait, so the Escape case stays as strict as it is now.

For the dialog I add two columns, `typed` and `close`. The `close` row calls `close()` on the dialog, which is documented as a cancel equal to Escape and to the cancel button. I leave the button out, because finding it would tie the test to its widget class and caption. The check after Escape and after closing is the same, which is the point: both are the user giving up.

The text typed in two of the rows is `kPassword`, the password this tracker really accepts. A wrong text would be a weaker choice. If the right one leaked out when the dialog is abandoned, the login would succeed, and both the state and the login count would show it. With Escape after typing, the expected result is still one login and `DEV_AUTH_ERROR`, just as with the empty dialog.

Before the dialog is ended, the test compares the content of its line edit with `typed`. Without that comparison a row could pass because the key strokes never arrived, and it would prove nothing. The lookup takes the first `QLineEdit` in the dialog, which is probably the only one, as the dialog asks for one text. The rows with no typed text skip the lookup, so they do not depend on the dialog's content.

For the pulled port I keep both existing waits and add a login count of one after them, with and without typed text. The log file outlives the simulator process, since it lies in the test's temporary directory, so it can still be read once the tracker is gone. I do not check here what happens when the tracker is plugged in again after an abandoned login. That is a different question, and its expected outcome would first have to be settled.

@@ -2,7 +2,8 @@
 // simulated tracker (tools/trksim on a pseudo-terminal, every line it
 // receives logged): read, shown unmarked, edited and marked, edited back,
 // written group by group, restarted and read again; a changed set that
-// cannot be sent; and the prompt after a refused password.
+// cannot be sent; the prompt after a refused password; and the login given up
+// at that prompt, or cut short because the tracker goes.
 #include "app/programwindow.h"
 #include "config/authenticationform.h"
 #include "config/configcontroller.h"
@@ -76,12 +77,32 @@
         PasswordPrompt::setAnswerer([this, answers](int, const PasswordPrompt::Reply &reply) mutable {
             const std::optional<QString> answer =
                 answers.isEmpty() ? std::nullopt : std::optional<QString>(answers.takeFirst());
-            passwordsAsked << answer.value_or(QStringLiteral("<cancel>"));
-            QTimer::singleShot(0, [reply, answer] { reply(answer); });
+            // Noted once the reply is given: a test that waits for the entry
+            // knows that the program has had the answer.
+            QTimer::singleShot(0, [this, reply, answer] {
+                reply(answer);
+                passwordsAsked << answer.value_or(QStringLiteral("<cancel>"));
+            });
         });
     }
 
     static bool ready(const MainWindow &window) { return window.state() == DEV_READY && window.isDeviceReady(); }
+
+    // The passwords the tracker has been sent so far.
+    int loginsSent() const
+    {
+        return int(received(logPath).filter(QRegularExpression(QStringLiteral("^USB "))).size());
+    }
+
+    // The user gave the login up: the state and its line say so, no
+    // configuration is shown, and the tracker was sent `logins` passwords.
+    void checkLoginAbandoned(const ProgramWindow &window, int logins) const
+    {
+        QCOMPARE(window.state(), DEV_AUTH_ERROR);
+        QCOMPARE(window.form()->globalStatusText->text(), QStringLiteral("Ошибка авторизации"));
+        QVERIFY(!window.controller<ConfigController>()->trackerShown());
+        QCOMPARE(loginsSent(), logins);
+    }
 
 private slots:
     void initTestCase()
@@ -212,31 +233,82 @@
             QVERIFY2(!logged.join(QLatin1Char('\n')).contains(tried), qPrintable(tried));
     }
 
-    // The dialog itself: Escape abandons the login; pulling the tracker closes it.
+    // A cancel abandons the login at whichever prompt it comes; the wrong
+    // passwords before it were each sent once and each told.
+    void cancelledAfterRefusals_data()
+    {
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("at the first prompt") << QStringList();
+        QTest::newRow("after a wrong password") << QStringList{QStringLiteral("1111")};
+        QTest::newRow("after two wrong passwords")
+            << QStringList{QStringLiteral("1111"), QStringLiteral("2222")};
+    }
+
+    void cancelledAfterRefusals()
+    {
+        QFETCH(QStringList, wrong);
+        plugTracker({QStringLiteral("--password"), kPassword});
+        answerPasswords(wrong); // the script cancels once they run out
+        const QStringList expected = wrong + QStringList{QStringLiteral("<cancel>")};
+        ProgramWindow window;
+        QTRY_COMPARE_WITH_TIMEOUT(passwordsAsked, expected, 30000);
+        QTRY_COMPARE(window.state(), DEV_AUTH_ERROR);
+
+        // The factory password, tried without the user, is refused silently.
+        int told = 0;
+        const QList<Prompt::Request> boxes = prompts->asked;
+        for (const Prompt::Request &box : boxes) {
+            if (box.text == QStringLiteral("Неверный пароль"))
+                ++told;
+        }
+        QCOMPARE(told, int(wrong.size()));
+        // The factory password and the wrong ones; the cancel sends nothing.
+        checkLoginAbandoned(window, 1 + int(wrong.size()));
+    }
+
+    // The dialog itself: Escape and its window's close abandon the login;
+    // pulling the tracker closes it. A password typed but not confirmed (the
+    // right one, which would log in) is not sent.
     void escapeAndPulledPort_data()
     {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("close");
         QTest::addColumn<bool>("pull");
-        QTest::newRow("escape") << false;
-        QTest::newRow("port pulled") << true;
+        QTest::newRow("escape") << QString() << false << false;
+        QTest::newRow("escape after typing") << QString(kPassword) << false << false;
+        QTest::newRow("dialog closed") << QString() << true << false;
+        QTest::newRow("port pulled") << QString() << false << true;
+        QTest::newRow("port pulled after typing") << QString(kPassword) << false << true;
     }
 
     void escapeAndPulledPort()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, close);
         QFETCH(bool, pull);
         plugTracker({QStringLiteral("--password"), kPassword});
         ProgramWindow window;
         QPointer<AuthenticationForm> dialog;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = window.findChild<AuthenticationForm *>()) && dialog->isVisible(), 30000);
+        if (!typed.isEmpty()) {
+            auto *line = dialog->findChild<QLineEdit *>();
+            QVERIFY(line);
+            QTest::keyClicks(line, typed);
+            QCOMPARE(line->text(), typed);
+        }
         if (pull) {
             tracker->unplug();
             QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(window.state(), DEV_DISCONNECTED, 10000);
+            // Only the factory password went out.
+            QCOMPARE(loginsSent(), 1);
         } else {
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (close)
+                dialog->close();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
             QTRY_VERIFY(dialog.isNull());
-            QCOMPARE(window.state(), DEV_AUTH_ERROR);
-            QCOMPARE(window.form()->globalStatusText->text(), QStringLiteral("Ошибка авторизации"));
-            QCOMPARE(received(logPath).filter(QRegularExpression(QStringLiteral("^USB "))).size(), 1);
+            checkLoginAbandoned(window, 1);
         }
     }
 };
